The friend pickers rebuild more of their lists than they need to. Choosing one person in the single picker resets the whole list just to move a tick. In the multiple picker, a search that hides or brings back a few people resets the list, and so does loading again. A reset tells the view that nothing survived, so it can lose its current row and place. When only a few rows differ, the pickers should report just those rows and leave the rest alone. Larger changes should still arrive as one reset, and the final rows must not change.

The three lists are updated in different ways today. `FMSingleFriendPick::show` compares the new values with `m_model->rows()` and calls `setRows` on any difference. `showHits` calls `setRows` whenever the hits change, and also whenever it is forced. Only `showChosen` is finer: it recognises exactly one row in or one row out, and resets for anything else. The click path in `toggle` updates a single tick on its own.

`setRows` wraps the assignment in `beginResetModel` and `endResetModel`. For a Qt view this means that every index it held is void: the current item and the selection go, and the rows are laid out afresh. That is right when the list really is another list. It is wasteful when one tick moved, and the row model already offers `updateRow`, `insertRow` and `removeRowAt` for small changes.

The clearest case is the single pick. Take rows A, B, C with A ticked, and call `selectRow(2)`. `m_selected` becomes C, `show` builds three values, two of them differ from the model, and the whole list is reset. What the view needs to hear is that row 0 lost its tick and row 2 gained one. With the new lines, `show` hands its values to a shared helper, `syncRows`, which finds rows 0 and 2 altered and calls `updateRow` for those two.

The search in the multiple pick is the second case. Suppose the list shows A, B, C, D, E and the new text leaves A, C, D. Today that is one reset. The new comparison walks both lists together: A matches, B is not found in the new rows while C stands one row further on in the old ones, so B goes, then C and D match, and E goes at the end. Row 4 and then row 1 are removed, and A, C and D are never touched. Deleting the text inserts B at row 1 and E at row 4.

I want one rule for all three lists instead of extending the special case in `showChosen`. Its search for the first difference works only because it assumes a single change. Repeating that pattern for two or three scattered rows would soon become unreadable, and the single pick would need a copy of it. A planning function, `rowSteps`, that yields rows gone, rows fresh and rows altered covers the one-row cases too, so the two branches in `showChosen` can go.

For a click in the multiple pick nothing changes in the chosen pane. Going from A, C to A, B, C still inserts B at row 1, because C is found one row ahead in the new list and B is not in the old one. Going from an empty pane to one person is still one insertion, and unchoosing the last person is still one removal. If two people appear at once beside others that stay, for instance after a second `load()`, the pane now gets two insertions where it got a reset.

The order in which the steps are applied matters. Removals use old row numbers, so they run from the last to the first and no removal shifts a row that is still to be removed. Insertions use new row numbers and run from the first to the last, so when row j goes in, all rows before it are already in their final places. Updates come last, when every row number is final. Taking rows out first also means that a person who changed place is never in the model twice.

At each mismatch I have to decide whether the old row goes or the new row comes in. I compare how far ahead each person stands in the other list and take the nearer one. With old rows B, C, A and new rows A, B, C, B is one row ahead in the new list and A is two rows ahead in the old list, so A is inserted at row 0 and its old row 2 is removed. That is two steps, and B and C stay. Whatever the choice, each step moves one of the two positions forward, so the walk ends and the result is always the new list; a poor choice only costs extra steps.

There has to be a limit. The pickers can hold thousands of friends, and the first letter of a search may hide most of them. The model announces rows one at a time, so thousands of notices would be far worse than one reset. I set the limit at 32 steps, and altered rows count towards it as well. A difference in length above 32 is rejected before any row is compared, and the look-ahead stops at the same distance, so the extra work for a list that is going to be reset stays small.

A list of which nothing is kept also gets a reset if more than one step would be needed. A first load that fills an empty list with ten people has nothing on screen to protect, and ten insertions would gain nothing. A single step is exempt, because that is the first person entering the chosen pane, or the last one leaving it, and both are row changes today.

The `force` argument of `showHits` keeps its purpose but no longer implies a reset. Equal hit indexes say nothing once `load()` has replaced the candidates, so a rebuild must still get past the early return. After that the rows themselves are compared. A second load with the same people, names and ticks then leaves the list silent, while `rebuild` still emits `changed()`, so a counter label is refreshed as before.

One consequence of changing rows in steps affects `toggle`. It finds the clicked person's row by a binary search in `m_shown`, and `showHits` assigns `m_shown` before it touches the model. With a reset the model followed at once; with several steps there are moments when `m_shown` already describes rows that the model has not reached. I therefore ask the list itself through `rowOfKey`. That is a linear scan where the old lookup was logarithmic, but `toggle` calls `showChosen` right afterwards, and that already walks all candidates. For a person hidden by the search it answers -1, and no row is updated, as today.

The single pick does not remove duplicate ids, so I considered two records with the same user id in its list. The walk compares position by position and needs no unique keys, unlike a lookup table from id to row. If A stands twice and is selected, both rows are altered and both are updated, which gives the same ticks as today. Dropping a choice that is no longer listed happens before the model is touched and stays as it is.

A test should attach spies to `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. I would pin down two data changes and no reset for moving the choice in the single pick, the two removals and two insertions of the A to E example, and one reset when more than 32 rows disappear. Each case should also compare `rows()` with the expected list, since a wrong row number would show there first. Any view code that waits for `modelReset` after a search still has to be checked, because that signal now comes less often.

@@ -3,8 +3,9 @@
  * choice. In the multiple pick, loading turns the source into candidates with a parallel list of
  * search entries, a search yields candidate indexes, and a click changes a set of user ids from
  * which ticks, chosen pane and result are all derived; a search or click finds nobody until load()
- * has run. The single pick filters or queries again on each search and remembers one id. An older
- * tick list keeps whole records instead of ids.
+ * has run. The single pick filters or queries again on each search and remembers one id. Both
+ * change their lists row by row when few rows differ, so a view keeps its place. An older tick
+ * list keeps whole records instead of ids.
  */
 #include "presentation/FMFriendPickers.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,73 @@
 
 QString counter(qsizetype n) {
     return FMCountText::localized(QStringLiteral("已选择%zd个联系人"), n);
+}
+
+// The most row changes announced one at a time. A list that differs by more is set in one reset,
+// which costs a view less than a long run of single notices.
+constexpr int kMaxRowSteps = 32;
+
+// What turns one list of rows into another while the people in both keep their rows.
+struct RowSteps {
+    QList<int> gone;    // rows of the old list to take out, ascending
+    QList<int> fresh;   // rows of the new list to put in, ascending
+    QList<int> altered; // rows of the new list whose person stays with another name or tick
+    qsizetype count() const { return gone.size() + fresh.size() + altered.size(); }
+};
+
+// How many rows after `from` the person stands. It looks at most kMaxRowSteps rows ahead and
+// answers one more than that when the person is not among them.
+int distanceTo(const QString& userId, const QList<FMPickRow>& rows, int from) {
+    const int last = int(std::min<qsizetype>(kMaxRowSteps, rows.size() - from - 1));
+    for (int d = 1; d <= last; ++d)
+        if (rows.at(from + d).userId == userId) return d;
+    return kMaxRowSteps + 1;
+}
+
+// Walks both lists together. Where they differ, the person who turns up sooner in the other list
+// is taken to stay, so old B, C, A and new A, B, C give A in at 0 and out at 2. A poor choice
+// costs steps but never a wrong list. Nothing is answered when a reset is the better way.
+std::optional<RowSteps> rowSteps(const QList<FMPickRow>& old, const QList<FMPickRow>& next) {
+    // Checked first, so a search that hides most of a long list costs no comparison here.
+    if (qAbs(old.size() - next.size()) > kMaxRowSteps) return std::nullopt;
+    RowSteps steps;
+    bool kept = false;
+    int i = 0;
+    int j = 0;
+    while (i < old.size() || j < next.size()) {
+        if (i == old.size()) {
+            steps.fresh << j++;
+        } else if (j == next.size()) {
+            steps.gone << i++;
+        } else if (old.at(i).userId == next.at(j).userId) {
+            kept = true;
+            if (old.at(i) != next.at(j)) steps.altered << j;
+            ++i;
+            ++j;
+        } else if (distanceTo(old.at(i).userId, next, j) < distanceTo(next.at(j).userId, old, i)) {
+            steps.fresh << j++;
+        } else {
+            steps.gone << i++;
+        }
+        if (steps.count() > kMaxRowSteps) return std::nullopt;
+    }
+    // With nobody kept there is no place to hold. One step is still made as such: it is the first
+    // person entering a list or the last one leaving it.
+    if (!kept && steps.count() > 1) return std::nullopt;
+    return steps;
+}
+
+// Makes the model hold `rows`, touching only the rows that differ when they are few. Equal lists
+// give no steps and the model stays silent.
+void syncRows(FMRowListModel<FMPickRow>* model, QList<FMPickRow> rows) {
+    const std::optional<RowSteps> steps = rowSteps(model->rows(), rows);
+    if (!steps) return model->setRows(std::move(rows));
+    // Old row numbers hold only while the removals run from the end. Removing before inserting
+    // also keeps a person who changed place from being listed twice in between.
+    for (auto it = steps->gone.crbegin(); it != steps->gone.crend(); ++it) model->removeRowAt(*it);
+    // In ascending order all rows before `at` are in their final places already.
+    for (int at : steps->fresh) model->insertRow(at, rows.at(at));
+    for (int at : steps->altered) model->updateRow(at, rows.at(at));
 }
 
 } // namespace
@@ -82,7 +151,8 @@
 
 // Starts over from the source: earlier clicks are forgotten and the choice is again the required
 // and default ids, but only those found among the candidates. The search text survives, so the
-// list comes back filtered by it.
+// list comes back filtered by it. Where few rows differ from the last load, the others are left
+// alone in the list.
 void FMMultipleFriendPick::load() {
     const Users source = m_options.candidates ? *m_options.candidates : FMPickerSearch::storedFriends();
     m_candidates.clear();
@@ -188,15 +258,11 @@
         m_chosen.insert(userId);
     else
         m_chosen.remove(userId);
-    // Only the clicked row's tick changes on the left.
-    const int index = m_indexOf.value(userId, -1);
-    // The binary search relies on m_shown being in ascending order, which filter() ensures by
-    // collecting indexes from low to high. With m_shown 2, 5, 9 and index 5 the row is 1; with
-    // index 6 the search stops at 9, and no row is updated because the search text hides that
-    // person.
-    const auto at = std::lower_bound(m_shown.cbegin(), m_shown.cend(), index);
-    if (index >= 0 && at != m_shown.cend() && *at == index) {
-        const int row = int(at - m_shown.cbegin());
+    // Only the clicked row's tick changes on the left. The row is looked up in the list itself and
+    // not in m_shown, which is ahead of the list while syncRows() makes its steps. No row is found,
+    // and none is updated, when the search text hides that person.
+    const int row = m_list->rowOfKey(userId);
+    if (row >= 0) {
         FMPickRow value = m_list->valueAt(row);
         value.ticked = on;
         m_list->updateRow(row, value);
@@ -266,7 +332,8 @@
 }
 
 // Equal indexes mean equal rows only while the candidates stay the same. A rebuild therefore
-// forces the reset, whereas a keystroke that changes no hits leaves the list untouched.
+// forces a comparison of the rows themselves, whereas a keystroke that changes no hits returns
+// before any row is built.
 void FMMultipleFriendPick::showHits(bool force) {
     const QList<int>& hits = m_levels.constLast().hits;
     if (!force && hits == m_shown) return;
@@ -277,7 +344,7 @@
         const QString& id = m_candidates.at(i)->userId;
         left << FMPickRow{id, m_entries.at(i).name, m_chosen.contains(id), true};
     }
-    m_list->setRows(std::move(left));
+    syncRows(m_list, std::move(left));
 }
 
 void FMMultipleFriendPick::showChosen() {
@@ -285,23 +352,8 @@
     for (int i = 0; i < m_candidates.size(); ++i)
         if (m_chosen.contains(m_candidates.at(i)->userId))
             right << FMPickRow{m_candidates.at(i)->userId, m_entries.at(i).name, false, false};
-    if (right == m_chosenList->rows()) return;
-    // One row in or out after a click; anything else is one reset.
-    const QList<FMPickRow>& old = m_chosenList->rows();
-    // Looks for the first difference and then requires the rest to agree. Old A, C and new A, B, C
-    // differ at 1, and the remaining C matches, so B is inserted at row 1. If the rest differs,
-    // the full reset at the end applies.
-    if (right.size() == old.size() + 1) {
-        int at = 0;
-        while (at < old.size() && old.at(at) == right.at(at)) ++at;
-        if (std::equal(old.cbegin() + at, old.cend(), right.cbegin() + at + 1))
-            return m_chosenList->insertRow(at, right.at(at));
-    } else if (right.size() + 1 == old.size()) {
-        int at = 0;
-        while (at < right.size() && old.at(at) == right.at(at)) ++at;
-        if (std::equal(right.cbegin() + at, right.cend(), old.cbegin() + at + 1)) return m_chosenList->removeRowAt(at);
-    }
-    m_chosenList->setRows(std::move(right));
+    // One row in or out after a click: old A, C and new A, B, C insert B at row 1.
+    syncRows(m_chosenList, std::move(right));
 }
 
 // --- single --------------------------------------------------------------------------------
@@ -350,7 +402,8 @@
 void FMSingleFriendPick::selectRow(int row) {
     if (row < 0 || row >= m_rows.size()) return;
     m_selected = m_rows.at(row)->userId;
-    // show() takes its list by value, so it works on a copy and can move that into m_rows.
+    // show() takes its list by value, so it works on a copy and can move that into m_rows. The
+    // people stay the same, so only the rows that lose or gain the tick change in the model.
     show(m_rows);
 }
 
@@ -364,7 +417,8 @@
 }
 
 // The single place where rows and ticks are set. Each reload and selection passes through it, so
-// the choice is checked against what is listed every time.
+// the choice is checked against what is listed every time. The model is told of single rows when
+// few of them differ and is reset otherwise.
 void FMSingleFriendPick::show(Users rows) {
     m_rows = std::move(rows);
     bool listed = false;
@@ -377,7 +431,7 @@
     // A choice the list no longer shows is dropped, so a confirmation never
     // hands over someone the user cannot see.
     if (!listed) m_selected.clear();
-    if (values != m_model->rows()) m_model->setRows(values);
+    syncRows(m_model, std::move(values));
 }
 
 // --- older picker -------------------------------------------------------------------------
